The tests for the victory conditions box leave some of its promises unchecked. Nothing exercises the opening at battle start, which should show the box when it has something to tell, and neither with nothing to tell nor in a tutorial. A box with conditions but no description is not followed from opening to closing. The limit of ten victory texts, and that a condition gets its own texts, are also unpinned. Please cover these cases, and check that skirmish, multiplayer and campaign games still count as worth showing. Changed battle rules must not leak into later tests, even when a check stops a test early.

The need here is coverage, not a fault in the dialog. The header promises several things about the victory conditions box that the tests do not hold it to. The clearest one is OpenVictoryConditionsAtStart: it installs the box when it is worth showing, drops it otherwise, and returns true when it installed it. The present checks call WorthShowing on a dialog built by hand, so an opener that ignored that answer would go unnoticed.

Testing the opener means choosing what the running battle has to tell, because the opener takes no facts as an argument. The battle's rules block is the natural lever. The existing rules test already writes it: it fills the 44 bytes with zero, sets the flag bytes of the case and stores the technology limit. A second test needs the same three steps, so I move them into a fixture helper, SetRules, and let the existing loop call it with c.flagOffsets and c.technology. The bytes written for each case are the same as now.

Restoring the rules needs more care. Today the rules test copies the block into a local variable and assigns it back in its last statement. That works there, because the visible checks are EXPECT macros, which carry on after a failure. The opener test has to look inside the installed dialog, so it needs an ASSERT_NE on the pointer first, and a failing ASSERT returns from the test at once. A restore at the end of the body would then be skipped, and later tests would inherit a battle with a rule flag set.

I therefore keep the copy in the fixture, as savedRules_, and put it back in TearDown beside the existing reset of the game mode. GoogleTest constructs a fresh fixture object for every test, so a member initialised from GetBattleGameRules holds the block as that test found it. TearDown also runs after a fatal failure in the body. Initialising the member directly is simpler than overriding SetUp, and it leaves nothing unset if the base SetUp stops early. The local copy and its assignment in the rules test then have no purpose and go.

The opener test goes through three states. With SetRules({}, 5) no flag is set and the technology limit is 5, which the rules test already treats as no level and nothing to show. OpenVictoryConditionsAtStart must return false and Installed() must be null. In the same state OpenVictoryConditionsDialog must still install the box, since the header says a request shows it whatever it has to show. Putting the two calls side by side pins the difference between them.

Next comes SetRules({game_rules::NoDragons}, 5). That sets byte 37, which is flag 4 and so special condition 5. The opener must return true, and the installed dialog must hold one condition line. There is no description, so the box stands on its conditions page and Enter closes it. With the same flag still set and the game mode at 3, the opener must return false again and leave the slot empty. This shows that the tutorial alone is the reason, because the rules are the ones that opened the box a moment before.

A box that has conditions but no description deserves its own test, since there is no first page to turn. I give it all seven special conditions and level 4. Each condition has a line and the level has one more, so conditionLines must hold 8 entries, and the height must be 105 + 20 * 8, which is 265. The description must be empty and page must be 1 from the start. This is the longest list that VictoryFacts describes, and it fits the header's limit of 10 condition lines.

The same test also covers the mouse. A box that appears at battle start can receive the release of a button that was pressed before the box existed. That release must not close it, because closing belongs to a press and a release that the box has both seen. I send the lone release first and assert that the dialog is still installed, and only then send a press and a release that must close it. The assertion also protects the test itself: if the lone release did close the dialog, it would be destroyed and the later calls would use a dangling pointer.

For the victory texts I call LoadVictoryTexts directly. The limit belongs to that function, and going through the dialog would mix in how it picks and lays out its description. The file holds one text for condition 3 and twelve for condition 12, numbered 00 to 11. For 12 the result must be the ten texts from "Line 00." to "Line 09.". For 3 it must be the single keep text, and for 4 it must be empty. A two-digit condition also checks the NN part of the key without its leading zero. I close the stream before reading, so the content is on disk by then.

The mode check is a small addition to the test that already expects false in mode 3. At present it checks one true answer in whatever mode happens to be set, and then the tutorial. A loop over modes 0, 1 and 2, which are skirmish, multiplayer and campaign, makes sure that only the tutorial among these four suppresses a box with text. The existing expectations stay as they are, and mode 3 still comes last.

I considered two further checks and leave them out. One is that a single-player game is paused by the box: pausedByDialog probably becomes 1 there, but that may depend on whether the game is already paused, which I would have to check first. The other is whether a scenario's description wins over its condition's text when both exist. The header says one or the other without naming the order, so a test would rest on a guess.

No product code is involved, and the expected values come from the header's statements and from behaviour that the existing tests already rely on. The one thing still to confirm by running is that the opener reaches the fixture's map view in the same way as the request does. That is probably so, since both are described as using the map's one dialog slot.

@@ -20,12 +20,23 @@
 protected:
     void TearDown() override {
         SetGameMode(0xFFFF);
+        GetBattleGameRules() = savedRules_;
         DialogTest::TearDown();
     }
     bool Key(PopupDialog* d, int32_t code) {
         InterfaceEvent e = At(ev::Key, 0, 0, code);
         return d->OnKey(&e);
     }
+    // The battle's rules block with only these flag bytes and this technology limit set.
+    void SetRules(const std::vector<size_t>& flagOffsets, uint16_t technology) {
+        auto& rules = GetBattleGameRules();
+        rules.fill(0);
+        for (size_t at : flagOffsets) rules[at] = 1;
+        rules[game_rules::TechnologyLimit] = static_cast<uint8_t>(technology);
+    }
+
+    // The rules as the test found them; TearDown puts them back.
+    const std::array<uint8_t, GameRulesSize> savedRules_ = GetBattleGameRules();
 };
 
 TEST_F(VictoryBox, DescriptionAndConditionsMakeTwoPages) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(Installed(), nullptr);
 }
 
+// Without a description or a victory text the box has the conditions page alone: it opens there,
+// every condition and the level have a line, and the first full click closes it.
+TEST_F(VictoryBox, ConditionsAloneMakeOnePage) {
+    VictoryFacts facts;
+    facts.options = {1, 2, 3, 4, 5, 6, 7};
+    facts.level = 4;
+    auto* d = Install<VictoryConditionsDialog>(facts);
+    EXPECT_EQ(d->page, 1);
+    EXPECT_TRUE(d->descriptionLines.empty());
+    EXPECT_EQ(d->conditionLines.size(), 8u);
+    EXPECT_EQ(d->height, 105 + 20 * 8);
+    // A release whose press came before the box opened leaves it open.
+    InterfaceEvent down = At(ev::LeftDown, 0, 0), up = At(ev::LeftUp, 0, 0);
+    d->OnButtonUp(&up);
+    ASSERT_EQ(Installed(), d);
+    EXPECT_TRUE(d->OnButtonDown(&down));
+    EXPECT_TRUE(d->OnButtonUp(&up));
+    EXPECT_EQ(Installed(), nullptr);
+}
+
 TEST_F(VictoryBox, AConditionWithoutTextShowsNothingAtStart) {
     VictoryFacts facts;
     facts.condition = 9;
@@ -77,15 +108,34 @@
     EXPECT_EQ(d.descriptionLines,
               (std::vector<std::string>{"Destroy every keep.", "Heroes count too."}));
     EXPECT_TRUE(d.WorthShowing());
+    for (uint16_t mode = 0; mode < 3; ++mode) {
+        SetGameMode(mode);
+        EXPECT_TRUE(d.WorthShowing()) << mode;
+    }
     SetGameMode(3);
     EXPECT_FALSE(d.WorthShowing());
+}
+
+// A condition's texts are its own, and no more than ten of them are read.
+TEST_F(VictoryBox, AConditionReadsAtMostTenTextsOfItsOwn) {
+    std::filesystem::create_directories("English");
+    std::ofstream file("English/Victory.cfg");
+    file << "[Victory03_Text00] Destroy every keep.\n";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        file << "[Victory12_Text" << number << "] Line " << number << ".\n";
+        if (i < 10) texts.push_back("Line " + number + ".");
+    }
+    file.close();
+    EXPECT_EQ(LoadVictoryTexts(12), texts);
+    EXPECT_EQ(LoadVictoryTexts(3), std::vector<std::string>{"Destroy every keep."});
+    EXPECT_TRUE(LoadVictoryTexts(4).empty());
 }
 
 // The running battle's rule flags are the special conditions and its technology limit the
 // level: a battle with rule flags or a limited technology has a conditions page to show.
 TEST_F(VictoryBox, TheBattleRulesGiveTheConditionsAndTheLevel) {
-    auto& rules = GetBattleGameRules();
-    const auto saved = rules;
     struct Case {
         std::vector<size_t> flagOffsets;
         uint16_t technology;
@@ -98,15 +148,12 @@
         {{33}, 4, {3}, 4},    {{}, 200, {}, -1},
     };
     for (const Case& c : cases) {
-        rules.fill(0);
-        for (size_t at : c.flagOffsets) rules[at] = 1;
-        rules[game_rules::TechnologyLimit] = static_cast<uint8_t>(c.technology);
+        SetRules(c.flagOffsets, c.technology);
         const VictoryFacts f = GatherVictoryFacts();
         EXPECT_EQ(f.options, c.options) << c.technology;
         EXPECT_EQ(f.level, c.level) << c.technology;
         EXPECT_EQ(VictoryConditionsDialog(f).WorthShowing(), !c.options.empty() || c.level >= 0);
     }
-    rules = saved;
 }
 
 // The box is titled as the map lists call the map ("Long Valley"), not by its file's name.
@@ -128,6 +175,29 @@
     EXPECT_EQ(d.pausedByDialog, 0);
 }
 
+// The start of a battle opens the box only with something to tell and not in a tutorial; on
+// request it opens with nothing special to tell as well.
+TEST_F(VictoryBox, TheBattleStartOpensOnlyABoxWorthShowing) {
+    SetRules({}, 5);
+    EXPECT_FALSE(OpenVictoryConditionsAtStart());
+    EXPECT_EQ(Installed(), nullptr);
+    EXPECT_TRUE(OpenVictoryConditionsDialog());
+    EXPECT_NE(dynamic_cast<VictoryConditionsDialog*>(Installed()), nullptr);
+    ClearMapCursorObject(view_);
+
+    SetRules({game_rules::NoDragons}, 5);
+    EXPECT_TRUE(OpenVictoryConditionsAtStart());
+    auto* d = dynamic_cast<VictoryConditionsDialog*>(Installed());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->conditionLines.size(), 1u);
+    EXPECT_TRUE(Key(d, key::Enter));
+    EXPECT_EQ(Installed(), nullptr);
+
+    SetGameMode(3);
+    EXPECT_FALSE(OpenVictoryConditionsAtStart());
+    EXPECT_EQ(Installed(), nullptr);
+}
+
 }  // namespace
 
 // The battle key's box is shown only when no other dialog is open; an open one stays.
